The canvas layout tests check hits more thoroughly than drawing. `RotatedControlsAreHitAndDrawnRotated` never looks at a draw list, `HigherSortingOrderDrawsAndCatchesOnTop` checks only the raycast, and the draw list test measures one quad along y alone. A control drawn in the wrong place could therefore pass.

Please have these tests, and the anchor and inactive-panel ones, check where the controls are drawn as well. Also cover scaling around a pivot, children of a rotated and scaled panel, children of an inactive panel, and an overlay canvas moved below the main one. Existing checks must remain at least as strict.

The UI has two outputs that have to agree: the rectangle where a control catches the pointer and the rectangle where it is drawn. Hits work in window pixels with y up, while draw lists use canvas units with y down. A mistake in the conversion can therefore affect one output and leave the other correct. These tests are the natural place to compare the two, but at present most of them look only at hits.

The clearest gap is `RotatedControlsAreHitAndDrawnRotated`. After the quarter turn it asserts that (300, 380) is over the control and that (380, 300) is not, and then it ends. No draw list is built, so the drawn half of the name is unchecked. `HigherSortingOrderDrawsAndCatchesOnTop` has the same problem: it asks for two layouts and one `Raycast`, and says nothing about the order in which the canvases are drawn.

The draw list test does inspect vertices, but only the first six, and only their y coordinates. Back is expected to run from 520 to 720 counted from the top, which is correct. A quad shifted sideways would still pass, and so would a Front quad placed anywhere, because only its command's texture and first vertex are checked.

The min and max loop in that test is what the other tests need, so I move the idea into a helper, `QuadBounds`, which returns the rectangle covered by one quad of a list. I address quads by number rather than by command. The list test already states that a quad takes six vertices and that a change of texture begins a new command, so two plain images next to each other probably share one command. Bounds taken per command would then mix the two controls together.

`QuadBounds` reads vertices with `at`, so a list that is too short throws and the test fails, instead of reading past the end of the vector. Its maximum starts at -1e9 rather than at 0, so a quad that lies wholly at negative coordinates is reported as it is. Its `min` is the top left corner, because the list has y down, and the comment on the helper states that direction.

Comparison needs some care. Back is checked exactly today, and I keep `EXPECT_EQ` for it, now on both axes. For the other drawn rectangles I use a second helper, `HasCorners`, which accepts a corner within 0.01 units of the expected one. A quarter turn goes through a quaternion and leaves small rounding errors, so exact equality would be fragile there. Returning an `AssertionResult` keeps the failure on the line of the calling test and prints the actual corners.

Take the rotated bar as an example. It is 200 x 20 around (300, 300). If the drawing code ignored the rotation, it would emit x 200 to 400 and y 410 to 430 from the top, and the present test would still pass because both hit checks would hold. With the new check the quad must run from (290, 320) to (310, 520), so that mistake fails.

The anchor test runs with a 1920 x 1080 window and a scale of 1.5, which makes it a good place to check both directions of the conversion. The point (1220, 685) multiplied by 1.5 is a hit today. Taken as raw window pixels, the same point falls at about (813, 457) in canvas units, where there is no control, so it must miss. I also check a miss five units beyond the right edge of the corner control. In the draw list the corner control must cover (1170, 10) to (1270, 60) and the bar (10, 670) to (1270, 710), both still in canvas units.

Scale gets its own test because `RectTransform` documents that the object's scale works around the pivot. With a centred pivot, growing from the pivot and growing from the centre look the same, so I put the pivot at the bottom-left corner. A 50 x 50 control at (100, 100) with a scale of 2 must then cover 100 to 200 on both axes. Growth around the centre would give 75 to 175, which both the drawn corners and the hit at (190, 190) would expose.

Children of a transformed parent are the other case where hits and drawing could separate, because the child's mapping is composed from the parent's. I use a half turn and a scale of 0.5 on the panel. The knob sits (80, 30) from the panel's centre, so it ends at (-40, -15) from it, which is (360, 285) on the canvas. The half turn also makes the expectation independent of the direction of rotation, so the test concerns composition alone.

In that test, three raycasts separate the likely errors. At (360, 285) the knob must be returned. At (440, 315), where the knob would be if only the scale applied, the panel must be returned. At (480, 330), the knob's place with neither rotation nor scale, nothing may be hit, because the panel now ends at x 450.

For inactive panels, the present test has a single control, so it never asks whether a child disappears together with its parent. I give the panel a knob centred at (790, 360), outside the panel's own 540 to 740 range in x. A hit there can only come from the child, both when it must be absent and when it must return. After reactivation the test also requires both quads in the list, with the knob at its own position.

For sorting, the draw lists must come with the main canvas first and the overlay second, and I identify them by their quads: Under covers (75, 595) to (125, 645), and the stretched image covers the whole 1280 x 720. I then set the overlay's `sortingOrder` to -5. This rules out an implementation that simply puts the canvas created later on top: now the raycast at (100, 100) must give Under, while (300, 300) still reaches the overlay's image.

I keep everything in the one fixture and use the calls that these tests already make, plus the documented accessors. I considered comparing hits and vertices over a grid of points, but the expected values would then come from the code under test, and a shared mistake would go unnoticed. Fixed numbers, with short comments that show how they arise, are easier to check by hand. The one new include is `<algorithm>`, which `std::min` and `std::max` properly need.

@@ -4,6 +4,8 @@
  * up, and BuildDrawLists emits them with y down, while IsOverControl takes window pixels. Screen
  * keeps size and insets as static state, so the test that sets insets clears them again.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/math/quaternion.hpp"
@@ -13,8 +15,31 @@
 namespace {
 
 using platform::Vec2;
+using platform::ui::DrawList;
+using platform::ui::Rect;
 using platform::ui::RectTransform;
 using platform::ui::Screen;
+
+/// The rectangle that one quad of a draw list covers, quads counted from 0. The list has y down,
+/// so min is the top left corner.
+Rect QuadBounds(const DrawList& list, std::size_t quad) {
+  Rect bounds{Vec2(1e9f), Vec2(-1e9f)};
+  for (std::size_t i = quad * 6; i < quad * 6 + 6; ++i) {
+    const Vec2 p = list.vertices.at(i).position;
+    bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+    bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+  }
+  return bounds;
+}
+
+/// Compares both corners with a small tolerance, since a rotation brings in rounding.
+::testing::AssertionResult HasCorners(const Rect& rect, Vec2 min, Vec2 max) {
+  if (platform::math::Distance(rect.min, min) < 0.01f && platform::math::Distance(rect.max, max) < 0.01f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the corners are (" << rect.min.x << ", " << rect.min.y << ") and ("
+                                       << rect.max.x << ", " << rect.max.y << ")";
+}
 
 class CanvasLayoutTest : public ui_testing::UiFixture {};
 
@@ -88,6 +113,12 @@
   EXPECT_EQ(bt->rect().max, Vec2(1270, 50));
   // Hit-testing in window pixels follows the scale.
   EXPECT_TRUE(events->IsOverControl(Vec2(1280 - 60, 720 - 35) * 1.5f));
+  EXPECT_FALSE(events->IsOverControl(Vec2(1280 - 60, 720 - 35))) << "canvas units are not window pixels";
+  EXPECT_FALSE(events->IsOverControl(Vec2(1280 - 5, 720 - 35) * 1.5f)) << "right of the corner control";
+  // The draw list stays in canvas units, with y counted from the top.
+  const auto lists = platform::ui::UiScene::BuildDrawLists(engine);
+  EXPECT_TRUE(HasCorners(QuadBounds(lists.at(0), 0), {1170, 10}, {1270, 60}));
+  EXPECT_TRUE(HasCorners(QuadBounds(lists.at(0), 1), {10, 670}, {1270, 710}));
 }
 
 TEST_F(CanvasLayoutTest, RotatedControlsAreHitAndDrawnRotated) {
@@ -97,6 +128,37 @@
   platform::ui::UiScene::Layout(engine, Screen::Size());
   EXPECT_TRUE(events->IsOverControl({300, 380})) << "the long side now points up";
   EXPECT_FALSE(events->IsOverControl({380, 300}));
+  // y 200 to 400 is 320 to 520 counted from the top.
+  const auto lists = platform::ui::UiScene::BuildDrawLists(engine);
+  EXPECT_TRUE(HasCorners(QuadBounds(lists.at(0), 0), {290, 320}, {310, 520}));
+}
+
+TEST_F(CanvasLayoutTest, ScaledControlsGrowFromTheirPivot) {
+  auto* badge = AddControl("Badge", {100, 100}, {50, 50});
+  badge->GetComponent<RectTransform>()->pivot = {0, 0};
+  badge->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  // The bottom-left corner stays at (100, 100) and the opposite one moves from (150, 150) to
+  // (200, 200). Growing around the centre would give 75 to 175 instead.
+  const auto lists = platform::ui::UiScene::BuildDrawLists(engine);
+  EXPECT_TRUE(HasCorners(QuadBounds(lists.at(0), 0), {100, 520}, {200, 620}));
+  EXPECT_TRUE(events->IsOverControl({190, 190}));
+  EXPECT_FALSE(events->IsOverControl({90, 90}));
+}
+
+TEST_F(CanvasLayoutTest, ChildrenFollowTheRotationAndScaleOfTheirParent) {
+  auto* panel = AddControl("Panel", {400, 300}, {200, 100});
+  auto* knob = AddControl("Knob", {180, 80}, {20, 20}, panel);
+  panel->transform().SetLocalRotation(platform::math::Euler(0, 0, 180));
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  // The knob is (80, 30) away from the panel's centre. Half a turn at half the size makes that
+  // (-40, -15), so the knob covers 10 x 10 units around (360, 285).
+  const auto layouts = platform::ui::UiScene::Layout(engine, Screen::Size());
+  EXPECT_EQ(platform::ui::UiScene::Raycast(layouts, {360, 285}), knob);
+  EXPECT_EQ(platform::ui::UiScene::Raycast(layouts, {440, 315}), panel) << "the knob's place without the turn";
+  EXPECT_EQ(platform::ui::UiScene::Raycast(layouts, {480, 330}), nullptr) << "the panel has shrunk";
+  const auto lists = platform::ui::UiScene::BuildDrawLists(engine);
+  EXPECT_TRUE(HasCorners(QuadBounds(lists.at(0), 0), {350, 395}, {450, 445}));
+  EXPECT_TRUE(HasCorners(QuadBounds(lists.at(0), 1), {355, 430}, {365, 440}));
 }
 
 TEST_F(CanvasLayoutTest, DrawListIsInCanvasPixelsWithYDownAndInDrawOrder) {
@@ -116,24 +178,30 @@
   // A quad takes six vertices, and the change of texture begins a new command after the first
   // quad.
   EXPECT_EQ(list.commands[1].firstVertex, 6u);
-  float minY = 1e9f, maxY = 0.0f;
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    minY = std::min(minY, list.vertices[i].position.y);
-    maxY = std::max(maxY, list.vertices[i].position.y);
-  }
-  // Back spans 0 to 200 with y up, which is 520 to 720 counted from the top.
-  EXPECT_EQ(minY, 720.0f - 200.0f);
-  EXPECT_EQ(maxY, 720.0f);
+  EXPECT_EQ(list.vertices.size(), 12u);
+  // Back spans 0 to 200 on both axes with y up, which is y 520 to 720 counted from the top.
+  const Rect backQuad = QuadBounds(list, 0);
+  EXPECT_EQ(backQuad.min, Vec2(0, 720 - 200));
+  EXPECT_EQ(backQuad.max, Vec2(200, 720));
+  // Front spans 90 to 110 on both axes, which is y 610 to 630 counted from the top.
+  EXPECT_TRUE(HasCorners(QuadBounds(list, 1), {90, 610}, {110, 630}));
 }
 
 TEST_F(CanvasLayoutTest, InactivePanelsAreNeitherDrawnNorHit) {
   auto* panel = AddControl("PanelKontrol", {640, 360}, {200, 200});
+  // The panel spans x 540 to 740, so its child around (790, 360) lies outside it and is hit alone.
+  AddControl("Knob", {250, 100}, {40, 40}, panel);
   panel->SetActive(false);
   // The canvas keeps its list even when there is nothing to draw in it.
   EXPECT_TRUE(platform::ui::UiScene::BuildDrawLists(engine).at(0).vertices.empty());
   EXPECT_FALSE(events->IsOverControl({640, 360}));
+  EXPECT_FALSE(events->IsOverControl({790, 360})) << "the child goes with its panel";
   panel->SetActive(true);
   EXPECT_TRUE(events->IsOverControl({640, 360}));
+  EXPECT_TRUE(events->IsOverControl({790, 360}));
+  const auto lists = platform::ui::UiScene::BuildDrawLists(engine);
+  EXPECT_EQ(lists.at(0).vertices.size(), 12u);
+  EXPECT_TRUE(HasCorners(QuadBounds(lists.at(0), 1), {770, 340}, {810, 380}));
 }
 
 TEST_F(CanvasLayoutTest, HigherSortingOrderDrawsAndCatchesOnTop) {
@@ -144,10 +212,23 @@
   top->AddComponent<platform::ui::Image>();
   // Created last and yet below: the sorting order of the other canvas decides, and its stretched
   // image covers the point.
-  AddControl("Under", {100, 100}, {50, 50});
+  auto* under = AddControl("Under", {100, 100}, {50, 50});
   const auto layouts = platform::ui::UiScene::Layout(engine, Screen::Size());
   ASSERT_EQ(layouts.size(), 2u);
   EXPECT_EQ(platform::ui::UiScene::Raycast(layouts, {100, 100}), top);
+  // The overlay's list comes second, so it is drawn over the other one.
+  const auto lists = platform::ui::UiScene::BuildDrawLists(engine);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(HasCorners(QuadBounds(lists[0], 0), {75, 595}, {125, 645}));
+  EXPECT_TRUE(HasCorners(QuadBounds(lists[1], 0), {0, 0}, {1280, 720}));
+
+  // With a lower order the overlay goes below and catches only what the other canvas leaves free.
+  second->sortingOrder = -5;
+  const auto lowered = platform::ui::UiScene::Layout(engine, Screen::Size());
+  ASSERT_EQ(lowered.size(), 2u);
+  EXPECT_EQ(lowered[0].canvas(), second);
+  EXPECT_EQ(platform::ui::UiScene::Raycast(lowered, {100, 100}), under);
+  EXPECT_EQ(platform::ui::UiScene::Raycast(lowered, {300, 300}), top);
 }
 
 }  // namespace
